The open and save panels do not follow two parts of the panel request. The message is meant to be a line over the panel's controls, but it appears underneath them, where a user may read it only after choosing. An open panel that accepts both files and folders also ignores a request for multiple selection and returns one path at most. Please show the message above the controls, with the accessory staying below. Let a mixed panel that allows multiple selection return the selected files and folders together, and report a typed name that does not exist instead of returning it.

PanelRequest describes two behaviours that the widget panels do not deliver. It documents `message` as a line over the panel's controls, and it lets a caller set `chooseFilesAndDirectories` and `allowsMultipleSelection` on the same request. Both gaps concern how the file dialog is built from the request, so I handle them together.

The message is placed by the PanelAccessory constructor. It creates a word-wrapped QLabel and adds it at `grid->rowCount()`, which is the first row below everything already in the grid. The comment there says outright that the message sits below all existing controls. The position is therefore deliberate in the code, but it contradicts what the request promises.

The selection gap comes from the OpenPanelDialog constructor. In the `m_foldersToo` branch the file mode is always `QFileDialog::ExistingFile`, and `allowsMultipleSelection` is not consulted. The other two branches do look at that flag. A caller that asks for a mixed multiple selection gets a single one, with no sign that the flag was dropped.

Changing the file mode alone is not enough. The present `accept` looks only at `files.first()`, and when that is a folder it stores just that path in `m_folder`. If the first entry is a file and a later one is a folder, control goes to `QFileDialog::accept`, which enters folders in a file mode instead of returning them. The answer would then depend on the order of the entries.

Take a mixed request with `allowsMultipleSelection` true, where the user types "Data" and "notes.txt", each in quotes, and Data is a folder. Today `files.first()` is Data, so `m_folder` holds Data and `chosen` returns a list of one path. With the new code the mode is `ExistingFiles`, `containsFolder` finds Data among the two paths, both exist, and `chosen` returns both. If the order is reversed, the result is still both paths, because the test covers the whole list.

So the stored answer has to become a list. I replace `m_folder` with `m_chosen`, which `accept` fills with the accepted paths and the "Choose This Folder" button fills with one path. That button keeps its meaning in multiple mode: it chooses the folder being shown, whatever is selected inside it. When `m_chosen` is empty, `chosen` still falls back to `selectedFiles()`, which covers plain files.

The single mixed mode must keep its results. Quoted names in the name field can probably produce several paths even in `ExistingFile` mode, and today only the first one decides. I therefore cut the list to its first entry in that mode before testing for a folder. One selected folder is still returned alone, and a first entry that is a file still goes to `QFileDialog::accept`.

Bypassing `QFileDialog::accept` has a cost: its check for missing files is bypassed as well. With a single folder that does not matter, because `isDir` is true only for something that exists. With several entries, a typed name can be wrong while another entry is a real folder. For "Data" and "nope.txt", where the second does not exist, returning both would hand the caller a bad path. The new code names the missing path in a warning and leaves the panel open, so the user can correct the name.

I considered passing such a list to `QFileDialog::accept` so that Qt reports the problem itself. Its loop probably handles the entries in order, so it would enter Data before it reached nope.txt, and the user would lose the selection without learning why. A short warning of our own is predictable. Lists without a folder still go to Qt, which keeps its own checks and wording for them.

For the message, QGridLayout has no call that inserts a row, so the existing items have to move. `freeTopRow` takes each item out together with its position and puts it back one row lower. Nested layouts need `addLayout`, because taking one out clears its parent and `addItem` would not restore it. The widgets keep their parent throughout, so they need only `addItem`. Alignment is passed along for both kinds, since the add calls would otherwise reset it.

Row stretch and minimum height belong to the grid rows and not to the items, so they have to shift too. I copy them from the last row upwards, so that no value is overwritten before it has been read, and then clear them for row 0. Otherwise a stretch set for the file list's row would apply to the row above it after the move.

A simpler alternative is to wrap the dialog's layout in an outer vertical one, but that would replace the layout that Qt's dialog built and may still rely on. Moving the items keeps the same QGridLayout object. For a grid with four rows, a message today lands in row 4 and an accessory in row 5. With the new code the message is in row 0, the controls occupy rows 1 to 4, and the accessory is still in row 5. Without a message nothing moves, and an accessory is added at `rowCount()` as before.

The change stays inside this implementation. Callers pass the same PanelRequest and receive the same types. Two results differ on purpose: the message's position, and the number of paths that a mixed panel may return when `allowsMultipleSelection` is set. A caller that sets both flags and reads only the first path still works, although its user can now pick more than one entry. The warning text goes through the same translation context as the "Choose This Folder" label.

Tests should pin both parts. For the message, they should look up the label in the dialog's grid and check that it is in row 0, that the old controls follow below it, and that the accessory comes last. For selection, they should accept a folder and a file in both orders and expect both paths, and repeat this in single mode expecting one. A missing name next to a folder should leave the panel open after the warning, and "Choose This Folder" should give exactly one path in multiple mode.

@@ -41,8 +41,45 @@
     return QMessageBox::NoIcon;
 }
 
-// The request's message and accessory widget under a panel's own controls, for as long as
-// this lives; the accessory goes back to its owner before the panel goes, so that it
+// Moves everything in `grid` one row down, so that row 0 is free. QGridLayout cannot insert a
+// row, so each item is taken out and put back at its new place.
+void freeTopRow(QGridLayout *grid)
+{
+    struct Placed {
+        QLayoutItem *item;
+        int row;
+        int column;
+        int rowSpan;
+        int columnSpan;
+    };
+    QList<Placed> placed;
+    while (grid->count() > 0) {
+        Placed p{};
+        // The position is read first; it is lost once the item is taken.
+        grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+        p.item = grid->takeAt(0);
+        placed << p;
+    }
+    // Stretch and minimum height belong to the rows, not to the items; the last row goes first
+    // so that no value is overwritten before it is copied.
+    for (int row = grid->rowCount(); row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+    for (const Placed &p : placed) {
+        const Qt::Alignment alignment = p.item->alignment();
+        // A nested layout lost its parent when taken; addLayout sets it again.
+        if (QLayout *inner = p.item->layout())
+            grid->addLayout(inner, p.row + 1, p.column, p.rowSpan, p.columnSpan, alignment);
+        else
+            grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, alignment);
+    }
+}
+
+// The request's message over a panel's own controls and its accessory widget under them, for as
+// long as this lives; the accessory goes back to its owner before the panel goes, so that it
 // outlives it. Only Qt's own dialog can hold extra widgets.
 class PanelAccessory {
 public:
@@ -65,12 +102,14 @@
         if (!request.message.isEmpty()) {
             auto *message = new QLabel(request.message, &dialog);
             message->setWordWrap(true);
-            // rowCount is the first empty row, and a span of -1 columns reaches the last column,
-            // so the message sits below all existing controls.
-            grid->addWidget(message, grid->rowCount(), 0, 1, -1);
+            // A span of -1 columns reaches the last column, so the message sits over all
+            // existing controls.
+            freeTopRow(grid);
+            grid->addWidget(message, 0, 0, 1, -1);
         }
         if (m_accessory) {
             // Reparented so that it is drawn inside the dialog; the destructor gives it back.
+            // rowCount is the first empty row, below all existing controls.
             m_accessory->setParent(&dialog);
             grid->addWidget(m_accessory, grid->rowCount(), 0, 1, -1);
             m_accessory->show();
@@ -95,8 +134,9 @@
 
 // An open panel. With `chooseFilesAndDirectories` a folder may be chosen as well as a
 // file: "Open" on a selected folder chooses it (a double click still enters it), and
-// "Choose This Folder" chooses the folder shown. Only Qt's own dialog lets a folder be
-// accepted in a file mode.
+// "Choose This Folder" chooses the folder shown. With `allowsMultipleSelection` as well,
+// "Open" chooses all selected entries, files and folders alike. Only Qt's own dialog lets
+// a folder be accepted in a file mode.
 class OpenPanelDialog : public QFileDialog {
 public:
     OpenPanelDialog(QWidget *parent, const PanelRequest &request)
@@ -106,8 +146,10 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         if (m_foldersToo) {
             setOption(QFileDialog::DontUseNativeDialog);
-            // Single existing file mode, with accept below taking a selected folder as the answer.
-            setFileMode(QFileDialog::ExistingFile);
+            // An existing file mode, for one entry or several, with accept below taking selected
+            // folders into the answer.
+            setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
+                                                        : QFileDialog::ExistingFile);
             addChooseShownFolderButton();
             if (!request.fileName.isEmpty())
                 selectFile(request.fileName);
@@ -137,25 +179,55 @@
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
+        QStringList paths = selectedFiles();
+        // Several quoted names can be typed even in the single mode; the first one counts there.
+        if (fileMode() == QFileDialog::ExistingFile && paths.size() > 1)
+            paths = paths.mid(0, 1);
+        if (!m_foldersToo || !containsFolder(paths)) {
+            QFileDialog::accept();
+            return;
+        }
         // QFileDialog::accept would enter a selected folder; skipping to QDialog::accept ends the
-        // dialog with it, e.g. selecting "Data" and pressing Open returns just that folder.
-        if (m_foldersToo && !files.isEmpty() && QFileInfo(files.first()).isDir()) {
-            m_folder = files.first();
-            QDialog::accept();
-            return;
-        }
-        QFileDialog::accept();
+        // dialog with it, e.g. selecting "Data" and "notes.txt" and pressing Open returns both.
+        // That skips Qt's check for missing files too, so a mistyped name is reported here.
+        const QString missing = firstMissing(paths);
+        if (!missing.isEmpty()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QCoreApplication::translate("tessivar::WidgetUserInterface",
+                                            "%1\nFile not found.\nPlease check the file name.")
+                    .arg(missing));
+            return;
+        }
+        m_chosen = paths;
+        QDialog::accept();
     }
 
     QStringList chosen() const
     {
-        // m_folder is set only when a folder was accepted, by Open or by Choose This Folder;
+        // m_chosen is set only when a folder was accepted, by Open or by Choose This Folder;
         // otherwise the dialog's own selection is returned.
-        return m_folder.isEmpty() ? selectedFiles() : QStringList{m_folder};
+        return m_chosen.isEmpty() ? selectedFiles() : m_chosen;
     }
 
 private:
+    static bool containsFolder(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            if (QFileInfo(path).isDir())
+                return true;
+        return false;
+    }
+
+    // The first path that does not exist; empty when all do.
+    static QString firstMissing(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            if (!QFileInfo::exists(path))
+                return path;
+        return QString();
+    }
+
     void addChooseShownFolderButton()
     {
         // Looks up the button box of Qt's own dialog by its object name; without it no extra
@@ -169,13 +241,13 @@
         here->setObjectName(QStringLiteral("chooseShownFolder"));
         connect(here, &QPushButton::clicked, this, [this] {
             // The folder currently shown, not the selected entry, is chosen.
-            m_folder = directory().absolutePath();
+            m_chosen = QStringList{directory().absolutePath()};
             QDialog::accept();
         });
     }
 
     bool m_foldersToo;
-    QString m_folder;
+    QStringList m_chosen;
 };
 
 } // namespace
